The `rootFolder` setting only works as a folder when it is written as a file URL. Someone who edits the settings by hand will naturally type a plain path such as `/data/Series` or `~/Series`. Today that text is accepted without an error but becomes a URL with no scheme, which does not name a local folder. A plain absolute path, or one starting at the user's own home with `~`, should be read as the folder it names, including any `#`, `?` or `%` in it. Saved settings should still hold the URL form, and existing URLs should read as before.

`storedFolderURL` turns the stored `rootFolder` text into a `QUrl`. It treats one form specially: text that starts with `file:` gets its `#` and `?` escaped, because in a folder's URL they belong to the name. Any other text goes straight to `QUrl` in tolerant mode, and that includes a plain path.

The trouble is that `QUrl` accepts a plain path. `/data/Series` parses as a relative reference with the path `/data/Series` and an empty scheme, and `isValid()` is true for it. The check in `fromJson` therefore passes, and the setting holds a URL for which `isLocalFile()` is false and `toLocalFile()` is empty. `rootFolder` is meant to hold a file URL, so the reader accepts the text and hands on something that does not name a folder. The user gets no parse error that would point at the setting.

A path with punctuation fares worse. For `/data/Show #1` the present code takes the `#` as the start of a fragment, so the URL's path stops before it and the fragment is `1`. The comment on `storedFolderURL` already names a hand edit as a source of such text, so it makes sense for the same function to understand the form that a person is most likely to type.

Rejecting a text without a scheme would also end the silent misreading, but I don't want that. A failure on one key fails the whole record, so a readable path would cost the user every other setting in the file. The meaning of an absolute path is clear, and converting it is kinder than refusing it. I also don't want to put `file://` in front of the path and send it through the existing escaping. That escaping leaves `%` alone, which is right for a URL but wrong for a path: a folder really named `a%20b` would come out as `a b`. `QUrl::fromLocalFile` takes the text as a literal path and encodes what needs encoding, so `#`, `?` and `%` all survive.

I put the recognition of a plain path in a small helper beside `storedFolderURL`, which returns the path or nothing. It accepts text that starts with `/`, the single character `~`, and text that starts with `~/`. For the last two it replaces the `~` with `QDir::homePath()`, because a JSON file has no shell to do that. I leave `~name` out: it means another user's home, which would need an account lookup, and today's parsing of such text stays as it is. A relative path such as `Series` also stays as it is, since the settings give no base folder to resolve it against.

Leading slashes need care. `fromLocalFile` reads `//srv/media` as a host `srv` with the path `/media`, whereas on a Unix system a doubled leading slash normally means the same as a single one. The helper therefore reduces a run of leading slashes to one before the conversion. This also covers a home folder of `/`, where joining the home with `/Series` gives `//Series`. Without the reduction, that text would turn the folder's own name into a host.

With the new code, `/data/Series` becomes `file:///data/Series`, and `toLocalFile()` gives back `/data/Series`. `/data/Show #1` becomes a file URL whose encoded form ends in `Show%20%231`, with no fragment, and its local path is the text that was typed. If the home folder is `/home/user`, `~/Series` becomes `file:///home/user/Series`. The text `file:///data/Show #1` starts with neither `/` nor `~`, so it goes through the same escaping as before.

The check in `fromJson` needs no new condition. Empty text is not a plain path, so it still fails with "is not a URL". `toJson` writes the `QUrl` it holds, so a setting that was read from a path is written as a URL the next time the record is encoded. The stored form that the program produces therefore stays the same, but a `~` in the file is replaced by the actual home at that point. I note this next to the write, because a user may wonder where the `~` went.

`savedRootFolder` goes through `fromJson`, so it gains the same reading without code of its own. That matters because the application delegate asks it for the folder with the state folder it was given, before the store exists. Both routes have to agree on the folder, and one shared reader ensures that. The function only reads `settings.json`, so the typed path stays in the file until something else saves the settings.

A test should pin down the local path for `/data/Series`, `/data/Show #1`, `/data/a%20b` and `//srv/media`, and check that `~` and `~/Series` match what `QDir::homePath()` gives. It should also write each of these records with `toJson`, read the result back and expect an equal record. Two further cases guard the old behaviour: a file URL with a raw `#` keeps its present result, and empty text still fails the record.

@@ -3,7 +3,9 @@
  * fromJson starts from a default record and overlays the keys it finds, while toJson writes the
  * full set under the same names, so a key has to be added to both. The enums are stored as words,
  * and their readers search the known values for the one whose toString matches. savedRootFolder
- * uses the same reader to get a single setting straight from the state folder.
+ * uses the same reader to get a single setting straight from the state folder. The root folder may
+ * also be given as a plain path, as a person editing the file would type it; it is held and written
+ * as a file URL.
  */
 #include "model/app_settings.h"
 
@@ -11,6 +13,7 @@
 #include "model/state_file.h"
 #include "platform/paths.h"
 
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -50,11 +53,33 @@
 
 namespace {
 
+// The absolute path that a plain path in the settings names; none for text of any other form. A
+// leading "~" is the user's own home folder, as in a shell. "~name" (another user's home) and
+// relative paths are not plain paths in this sense.
+std::optional<QString> plainFolderPath(const QString& text) {
+    QString path;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);
+    else if (text.startsWith(u'/'))
+        path = text;
+    else
+        return std::nullopt;
+    // QUrl::fromLocalFile would take the name after a leading "//" for a host. A home folder of "/"
+    // gives such a path too.
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return path;
+}
+
+// The URL for the stored text of a folder, which is a file URL or a plain path.
 // A folder's file URL has no query or fragment: a "#" or "?" in a stored one (a hand edit, another
 // tool) is part of the folder's name. Escaped, the URL reads and writes back the same.
 QUrl storedFolderURL(const QString& text) {
-    // Text that is not a file URL is parsed as it stands, so "#" and "?" keep their usual meaning
-    // there.
+    // A path is taken literally: "#", "?" and "%" are all part of the folder's name.
+    if (const auto path = plainFolderPath(text))
+        return QUrl::fromLocalFile(*path);
+    // Other text that is not a file URL is parsed as it stands, so "#" and "?" keep their usual
+    // meaning there.
     if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(text, QUrl::TolerantMode);
     QString escaped = text;
@@ -73,6 +98,7 @@
     std::optional<QString> rootText;
     in.read(u"rootFolder", rootText);
     if (rootText) {
+        // A plain path is a file URL from here on. Empty text is no path and fails below.
         const QUrl root = storedFolderURL(*rootText);
         if (rootText->isEmpty() || !root.isValid())
             in.fail(u"rootFolder", QStringLiteral("is not a URL"));
@@ -107,6 +133,8 @@
 
 QJsonObject AppSettings::toJson() const {
     JsonRecordWriter out;
+    // The URL form, also for a folder that was read from a plain path; a "~" has been replaced by
+    // the home folder by then.
     out.write(u"rootFolder", rootFolder);
     out.write(u"defaultQuality", toString(defaultQuality));
     out.write(u"checkIntervalMinutes", checkIntervalMinutes);
@@ -134,9 +162,9 @@
     return std::clamp<qint64>(checkIntervalMinutes, 1, maxMinutes) * 60;
 }
 
-// Reads the file afresh on each call and leaves it untouched. No value can mean that the file
-// could not be read, that its settings did not parse, or that no folder is set; the caller cannot
-// tell which.
+// Reads the file afresh on each call and leaves it untouched: a folder stored as a plain path is
+// returned as a file URL, while the file keeps the path. No value can mean that the file could not
+// be read, that its settings did not parse, or that no folder is set; the caller cannot tell which.
 std::optional<QUrl> AppSettings::savedRootFolder(const QString& stateFolder) {
     const StateFile::ReadResult file = StateFile::read(stateFolder + QStringLiteral("/settings.json"));
     if (file.status != StateFile::Status::ok || !file.document.isObject())
